A screen reader can change the entry of an Auswahl box only by opening its popup and working through the list. It should be able to move to the next or previous entry with the standard increase and decrease accessibility actions, and to choose an entry by setting the box's value to that entry's text. In an editable box, text that matches no entry should reach the text field. The program must notice such a choice as it notices one made by hand. A disabled box must stay unchanged; today, show-menu and press open its list.

The accessibility interface for Auswahl puts two actions of its own, show-menu and press, ahead of whatever the base class offers. doAction handles both by showing or hiding the popup and passes every other name to QAccessibleWidget. So the only thing assistive technology can do to the entry itself is open the list, go to the item and pick it. In a window with many boxes that is slow, because a keyboard user simply presses Down to get the next entry.

The value has the same limitation. The interface reports the entry as QAccessible::Value, but the class has no setText of its own, so a request to write that value goes to the base implementation. That implementation is generic and knows nothing of combo box entries, so it probably ignores the request. A client that can read "Rampe" from the box cannot write "Rampe" to it.

Qt already defines increaseAction and decreaseAction next to showMenuAction and pressAction, so I use those names instead of inventing my own. Platform bridges probably map them to their native increment and decrement commands. Increase moves to the next higher index and decrease to the next lower one, which matches what Down and Up mean in a combo box.

One alternative is to send the box a synthetic Down or Up key event. I decide against it because the meaning of that key depends on the style and the state of the box; in some styles it opens the popup, which is exactly what this feature should avoid. Working on the index directly gives the same result everywhere, and it lets stepping and value setting share one function that takes the entry.

That shared function has to do more than call setCurrentIndex. A programmatic index change emits currentIndexChanged, but activated and textActivated are reserved for choices the user makes. Some window code probably listens to activated, and it would miss a choice made through a screen reader. So waehlen sets the index first and then emits both signals. textActivated needs Qt 5.14 or later, which I expect the program to use, but the build has to confirm that.

The accessible value-change event needs no extra work. QComboBox sends it itself when its entry changes, and the program already relies on that for announcing the new name. Sending another one from waehlen would risk the entry being read twice.

Not every row can be chosen. Separators and disabled rows sit in the same model as the entries, so waehlbar checks that the row is both enabled and selectable. Stepping passes over rows that fail this check, and the search by text ignores them. Take a box with "Aus" at index 0, a separator at index 1 and "Rampe" at index 2, and let the current index be 0. Today increase falls through to the base class and probably does nothing. With the new code, schritt(1) skips index 1, sets index 2 and emits activated(2).

At the ends the step does nothing. From index 2 in that example, increase reaches 3, which is not below the count of 3, so waehlen is not called and no signal is emitted. I do not wrap around, because a listener who does not see the list would get no hint that it had started again. A box with no current entry has index -1: increase begins its search at index 0, while decrease begins at -2 and stops at once.

For the value, an exact string comparison is too strict. The name read to the user collapses runs of blanks, because some texts are padded to a fixed length, so the user hears "Rampe" while the entry may be "Rampe   ". I therefore compare both sides after simplified(). Setting the value to "Rampe" then finds the padded entry, and the box still shows the entry exactly as the model holds it. The comparison stays case-sensitive.

Two entries may read the same. If the current entry already matches, it should win; otherwise a client that writes back the value it has just read would move the box to an earlier duplicate. After that check, the first matching row that can be chosen is taken. Choosing the current entry again still emits activated, as picking the same item in the popup does, and in an editable box setCurrentIndex also puts the entry's text back over anything typed.

If no entry matches, the kind of box decides. A box that is not editable ignores the text, since it can show nothing outside its list. In an editable box the text belongs in the field, and I hand it to the field's own accessibility interface, which child(1) returns, instead of calling QLineEdit::setText. Qt's line edit interface probably consults the field's validator, and that rule should stay in one place. A read-only field is left alone, because the user could not type there either.

The state of the box matters too. doAction does not check whether the box is enabled before it calls showPopup, so assistive technology can open the list of a box that mouse and keyboard cannot operate. Adding stepping without a check would extend that to changing the entry. I return early from both doAction and setText for QAccessible::Value when the box is disabled. When the popup is open while an entry is taken, waehlen hides it first, so that the list does not keep highlighting a row that is no longer current.

The order of actionNames deserves care, because some clients address actions by position. Show-menu and press stay in front, the base-class actions keep their places, and increase and decrease follow at the end, with the existing duplicate check covering them as well. Show-menu, press, increase and decrease are listed for a disabled box too; they simply have no effect there. The two new actions also get descriptions through Auswahl::tr, since the generic wording about increasing a value says little about a list. Those texts stay English until the program's translations contain them.

A test should query the interface of an Auswahl with a disabled row in the middle, step in both directions, and check the index and the number of activated signals, including no signal at either end. It should set the value to the unpadded form of a padded entry, to a text that matches nothing in a plain box, and to a free text in an editable box. It should also run press, increase and a value change on a disabled box, and expect the popup to stay closed and the entry to stay as it is. Finally, it should pin that show-menu and press remain the first two action names.

@@ -4,10 +4,13 @@
  * fx::platform::Auswahl. The interface builds its name from the label and the current entry
  * through Auswahl_Name and reports the entry as its value. It offers the popup list, and for an
  * editable box its text field, as children, and opens or closes the popup on the show-menu and
- * press actions.
+ * press actions. The increase and decrease actions step to the next and the previous entry, and
+ * setting the value takes the entry of that text, both without opening the popup. The program hears
+ * of an entry taken this way through the same signals as of one the user picks in the list.
  */
 #include "platform/auswahl_qt.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -18,7 +21,8 @@
 namespace {
 
 // Written on public API only: Qt's own QAccessibleComboBox is private. It presents the same children,
-// actions and value; only the name differs (see the header).
+// popup actions and value. The name differs (see the header), and the entry can be changed with the popup
+// closed, by the increase and decrease actions or by setting the value.
 class AuswahlZugang : public QAccessibleWidget {
 public:
     explicit AuswahlZugang(QWidget* w) : QAccessibleWidget(w, QAccessible::ComboBox) {}
@@ -46,6 +50,24 @@
         }
     }
 
+    // Setting the value takes the entry of that text. Text that matches no entry goes to the text field
+    // of an editable box, through the field's own interface so that its rules for input hold; any other
+    // box ignores it.
+    void setText(QAccessible::Text t, const QString& wert) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, wert);
+            return;
+        }
+        if (!box()->isEnabled()) return;
+        const int index = eintrag_suchen(wert);
+        if (index >= 0) {
+            waehlen(index);
+            return;
+        }
+        if (!editierbar() || box()->lineEdit()->isReadOnly()) return;
+        if (QAccessibleInterface* feld = child(1)) feld->setText(QAccessible::Value, wert);
+    }
+
     // Child 0 is the popup's list (it exists from the first ask on, shown or not); child 1 the text field
     // of an editable box.
     int childCount() const override { return editierbar() ? 2 : 1; }
@@ -81,11 +103,12 @@
         return QAccessibleWidget::focusChild();
     }
 
-    // Show-menu and press come first, then each base-class action not already among them, so no
-    // name appears twice.
+    // Show-menu and press come first, then the base-class actions, then increase and decrease, each
+    // only if not already among them, so no name appears twice.
     QStringList actionNames() const override {
         QStringList namen{showMenuAction(), pressAction()};
-        for (const QString& n : QAccessibleWidget::actionNames()) {
+        const QStringList weitere = QAccessibleWidget::actionNames() + QStringList{increaseAction(), decreaseAction()};
+        for (const QString& n : weitere) {
             if (!namen.contains(n)) namen << n;
         }
         return namen;
@@ -93,17 +116,25 @@
 
     QString localizedActionDescription(const QString& name) const override {
         if (name == showMenuAction() || name == pressAction()) return QComboBox::tr("Open the combo box selection popup");
+        if (name == increaseAction()) return Auswahl::tr("Select the next entry");
+        if (name == decreaseAction()) return Auswahl::tr("Select the previous entry");
         return QAccessibleWidget::localizedActionDescription(name);
     }
 
-    // Both actions toggle: with the list visible, either one closes it.
+    // Show-menu and press both toggle: with the list visible, either one closes it. Increase and decrease
+    // step through the entries. A disabled box carries out no action, as it takes no mouse or key.
     void doAction(const QString& name) override {
+        if (!box()->isEnabled()) return;
         if (name == showMenuAction() || name == pressAction()) {
             if (box()->view()->isVisible()) {
                 box()->hidePopup();
             } else {
                 box()->showPopup();
             }
+        } else if (name == increaseAction()) {
+            schritt(1);
+        } else if (name == decreaseAction()) {
+            schritt(-1);
         } else {
             QAccessibleWidget::doAction(name);
         }
@@ -111,6 +142,45 @@
 
 private:
     bool editierbar() const { return box()->isEditable() && box()->lineEdit(); }
+
+    // Separators and disabled rows are in the model too, but cannot be chosen.
+    bool waehlbar(int index) const {
+        const QComboBox* b = box();
+        const Qt::ItemFlags f = b->model()->index(index, b->modelColumn(), b->rootModelIndex()).flags();
+        return f.testFlag(Qt::ItemIsEnabled) && f.testFlag(Qt::ItemIsSelectable);
+    }
+
+    // The index of the entry with this text, or -1. Runs of blanks count as one, as in the name, so a
+    // padded entry is found by the text that is read out. Among equal entries the current one wins, then
+    // the first.
+    int eintrag_suchen(const QString& gesucht) const {
+        const QString s = gesucht.simplified();
+        const auto passt = [&](int i) { return waehlbar(i) && box()->itemText(i).simplified() == s; };
+        const int jetzt = box()->currentIndex();
+        if (jetzt >= 0 && passt(jetzt)) return jetzt;
+        for (int i = 0; i < box()->count(); ++i) {
+            if (passt(i)) return i;
+        }
+        return -1;
+    }
+
+    // Takes the entry as a choice of the user: setCurrentIndex alone would not send the activated signals.
+    // An open list is closed, as after a choice in it.
+    void waehlen(int index) {
+        QComboBox* b = box();
+        if (b->view()->isVisible()) b->hidePopup();
+        b->setCurrentIndex(index);
+        Q_EMIT b->activated(index);
+        Q_EMIT b->textActivated(b->itemText(index));
+    }
+
+    // Takes the nearest entry that can be chosen in the direction 1 or -1; at the end of the list nothing
+    // happens.
+    void schritt(int richtung) {
+        int i = box()->currentIndex() + richtung;
+        while (i >= 0 && i < box()->count() && !waehlbar(i)) i += richtung;
+        if (i >= 0 && i < box()->count()) waehlen(i);
+    }
 };
 
 // Returning null for any other class lets Qt fall back to its other factories or its own
